When the viewer shows a later page of a multi-page picture, or a later frame of an animation, the copy command still puts the first page on the clipboard. The user pastes something other than what is on screen, and nothing warns them.

Copying should deliver the page or frame on screen, with its own size, depth and palette. This must also hold when the picture has to be opened again at full size before the copy, and that should not leave the viewer on a different page. Single-page pictures should copy as they do today.

OnCopyImage takes its picture from imageView.GetImage() and reads everything from that object: the width, height, bit depth, palette and rows. A CImage is its own first page, and any further pages or animation frames are separate CImage objects in its frames vector. The object returned by GetImage() is therefore always page one, whichever page the view has turned to.

The view does know which page is on screen, because GetDisplayedFrame() returns it. OnCopyImage never asks for it, and that is the whole cause. The clipboard calls themselves are sound, and so is the packing of the DIB. They simply receive the wrong object.

Take a picture whose first page is 1700 x 2200 at 1 bit with two palette entries, and whose third page is 600 x 400 at 24 bits without a palette. With the third page on screen, the present code writes a header with biWidth 1700 and biBitCount 1. The block is 40 + 8 + 475200 bytes, because the stride is 216. With the change, the header says 600 x 400 at 24 bits and the block is 40 + 720000 bytes, because that page's stride is 1800.

The smallest idea is to replace GetImage() with GetDisplayedFrame() at the top, but that breaks on the middle part of the function. A picture that is still loading or was decoded below its full size is opened again, and ShowImage may hand the view a different CImage. A page pointer taken earlier would then belong to a picture the view has given back. Asking the view again afterwards is no better, since a newly shown picture probably starts on its first page.

So I remember the page as a position rather than a pointer. Position 0 is the picture itself, and position i + 1 is frames[i]. The position is taken before the picture is opened again and is resolved against whichever picture the view holds afterwards. I search the frames vector directly because its meaning is plain: it holds the second page onward.

Consider a four-page picture of 3000 x 2000, decoded at 1500 x 1000, with its second page on screen. Today the full-size picture is opened and its first page is copied at 3000 x 2000. With the change, position 1 is noted first, and after the full decode frames[0] of the new picture is copied. The size is right in both cases, but only the second gives the right content.

Threads need some care here. The decoding thread can still be appending to frames while an early page is already on screen, so walking the vector at that moment is unsafe. When the displayed object is not the picture itself, I wait for its decoder before searching. When it is the picture itself, the answer is 0 and the vector is not touched, so the usual single-page case gains no extra wait.

The existing wait before the pixels are read has to stay, and it now has a second job. A picture that has just been opened again may have no later pages until its decoder ends, so the position can only be resolved after that wait. Both waits use the owning picture's decodeThread, because the pages are most likely filled by that same thread.

If the reopened picture has fewer pages than before, for example because the file was replaced meanwhile, the remembered position has no page. Falling back to the first page would repeat the fault being fixed, so I copy nothing and leave the clipboard as it was. The function still returns true, which already covers the case of nothing to copy.

Opening the picture again may also turn the view back to its first page. The user would then see the page change because of a copy, and a second copy would take that first page. So when a later page was being copied and the view no longer displays it, I call SetFrameIndex with the remembered position. For position 0 I do not turn the view, which keeps single-page pictures clear of any new SetFrameIndex call on it.

The order of those two steps matters. Turning the page can change the layout, and the view reports layout changes to the frame, whose OnViewLayoutChanged may swap the picture for a larger decode. Full size makes a swap unlikely, but the pixels should not depend on that. I therefore build the memory block first and turn the page afterwards, when no page pointer is needed for reading.

I also move the packing of the DIB into a function of its own that takes one page. Inside OnCopyImage there are now two CImage pointers, the picture and its page, and code that mixed the stride of one with the rows of the other would be easy to write and hard to notice. With only the page in scope, that mistake is impossible. The layout of the block, the bottom-up row order and the check for missing bits are carried over unchanged, and the caller still owns the block until SetClipboardData succeeds.

The test that decides on reopening still looks at the picture and not at the page. I expect a reduced decode to scale all pages together, so the picture's size should speak for them, though that should be checked against the decoders. The return value keeps its meaning too: the message map returns the result of OnCopyImage, and false must continue to mean only that the focus is outside the frame.

A test should use a picture whose pages differ in size, depth and colour, turn to the last page, copy, and compare the CF_DIB header and a few pixels with that page. A second test should start from a reduced decode with a later page on screen, then check both the clipboard and GetDisplayedFrame() after the copy. A single-page 8-bit picture should still produce its 1024 palette bytes between the header and the pixels, and the first page of a multi-page picture should copy as it does now.

@@ -1,5 +1,5 @@
 // CImageFrame: stepping through the item list, the zoom commands, copying
-// the shown picture to the clipboard, the marquee's confirmation buttons,
+// the page on screen to the clipboard, the marquee's confirmation buttons,
 // Escape, and the image view's double click and layout notices.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,60 @@
 bool LoopOn(const CImageFrame& frame) {
   // A running slide show loops by its own setting.
   return frame.slideShowRunning ? frame.slideLoop : theApp.Settings().viewerRepeat;
+}
+
+// Blocks until the decoder has finished: from then on no rows are written and no pages are added.
+void WaitForDecoder(const CImage& image) {
+  if (image.decodeThread) WaitForSingleObject(image.decodeThread, INFINITE);
+}
+
+// The position of the page or animation frame on screen. 0 is the picture itself, which is its own
+// first page; i + 1 is frames[i].
+size_t ShownPage(const CImageView& view) {
+  const CImage* image = view.GetImage();
+  const CImage* shown = view.GetDisplayedFrame();
+  if (!image || !shown || shown == image) return 0;
+  // A later page can be on screen while the decoder still appends to the list searched here.
+  WaitForDecoder(*image);
+  for (size_t i = 0; i < image->frames.size(); i++) {
+    if (image->frames[i] == shown) return i + 1;
+  }
+  return 0;
+}
+
+// The page at a position of ShownPage; null when the picture has fewer pages.
+const CImage* PageAt(const CImage& image, size_t page) {
+  if (page == 0) return &image;
+  return page <= image.frames.size() ? image.frames[page - 1] : nullptr;
+}
+
+// One page as the memory block of CF_DIB: the header, the palette, then the rows from the bottom
+// up. The caller owns the block; null when the page has no pixels or memory is short.
+HGLOBAL MakePackedDib(const CImage& page) {
+  if (!page.bits || page.width <= 0 || page.height <= 0) return nullptr;
+  // Four bytes per palette entry: 256 colours take 1024 bytes between the header and the pixels.
+  size_t paletteBytes = size_t(page.colorCount) * 4;
+  size_t pixelBytes = size_t(page.stride) * size_t(page.height);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + paletteBytes + pixelBytes);
+  if (!block) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = page.width;
+  header.biHeight = page.height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(page.bitsPerPixel);
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(pixelBytes);
+  header.biClrUsed = DWORD(page.colorCount);
+  std::memcpy(bytes, &header, sizeof(header));
+  if (paletteBytes) std::memcpy(bytes + sizeof(header), page.palette, paletteBytes);
+  uint8_t* rows = bytes + sizeof(header) + paletteBytes;
+  for (int i = 0; i < page.height; i++) {
+    std::memcpy(rows + size_t(i) * page.stride, page.GetScanLine(page.height - 1 - i, true), size_t(page.stride));
+  }
+  GlobalUnlock(block);
+  return block;
 }
 }  // namespace
 
@@ -163,11 +217,15 @@
 }
 
 // False means only that the focus is outside the frame; true is also returned when there was
-// nothing to copy or the clipboard failed.
+// nothing to copy or the clipboard failed. Of a picture with several pages or animation frames, the
+// one on screen is copied.
 bool CImageFrame::OnCopyImage() {
   if (!IsFocusInFrame()) return false;
   CImage* image = imageView.GetImage();
   if (!image) return true;
+  // Kept as a position, not a pointer: opening the picture again below can replace all its pages
+  // and turn the view back to the first.
+  size_t page = ShownPage(imageView);
   // The view may hold a picture still loading or decoded below its full size; the clipboard should
   // get every pixel, so it is opened again without a size limit.
   if (image->loading || image->width != image->fullWidth || image->height != image->fullHeight) {
@@ -181,32 +239,17 @@
     image = imageView.GetImage();
     if (!image) return true;
   }
-  // Blocks until the decoder has finished, so no half-filled rows are copied; the bits are checked
-  // only afterwards.
-  if (image->decodeThread) WaitForSingleObject(image->decodeThread, INFINITE);
-  if (!image->bits || image->width <= 0 || image->height <= 0) return true;
-  // Four bytes per palette entry: 256 colours take 1024 bytes between the header and the pixels.
-  size_t paletteBytes = size_t(image->colorCount) * 4;
-  size_t pixelBytes = size_t(image->stride) * size_t(image->height);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + paletteBytes + pixelBytes);
+  // No half-filled rows are copied, and the later pages of a picture just opened exist only after
+  // this; both the page and its bits are looked up afterwards.
+  WaitForDecoder(*image);
+  const CImage* shown = PageAt(*image, page);
+  // The file lost that page in the meantime: no copy is better than one of another page.
+  if (!shown) return true;
+  HGLOBAL block = MakePackedDib(*shown);
+  // Back to the page the user was looking at. Only now that the pixels are taken, because a new
+  // layout is reported to OnViewLayoutChanged, which may replace the picture.
+  if (page != 0 && imageView.GetDisplayedFrame() != shown) imageView.SetFrameIndex(int(page));
   if (!block) return true;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof(header);
-  header.biWidth = image->width;
-  header.biHeight = image->height;
-  header.biPlanes = 1;
-  header.biBitCount = WORD(image->bitsPerPixel);
-  header.biCompression = BI_RGB;
-  header.biSizeImage = DWORD(pixelBytes);
-  header.biClrUsed = DWORD(image->colorCount);
-  std::memcpy(bytes, &header, sizeof(header));
-  if (paletteBytes) std::memcpy(bytes + sizeof(header), image->palette, paletteBytes);
-  uint8_t* rows = bytes + sizeof(header) + paletteBytes;
-  for (int i = 0; i < image->height; i++) {
-    std::memcpy(rows + size_t(i) * image->stride, image->GetScanLine(image->height - 1 - i, true), size_t(image->stride));
-  }
-  GlobalUnlock(block);
   if (OpenClipboard(m_hWnd)) {
     EmptyClipboard();
     // After success the system owns the block; it may be freed here only when the call fails.
